Every working-copy list and every side dialog recorded for undo names its editor's file name box by hand, so the same three boxes recur across the whole setup. A wrong box still compiles, and the steps it touches then carry another editor's record name, which undo relies on. State each editor's file name box and its working-copy label once, and group the dialogs by the editor they belong to. The recorded steps, their order, their labels and the record names they report must stay exactly as they are.

The function registers two kinds of thing with the history. First come the working copies: the lists of `tmproom`, `tmpmons` and `tmpitem`, and the item bonus texts as one value. Then comes the `dialogs` array, where one entry per dialog gives its form, a file name box, its text boxes, its row lists and its ticks.

The weakness is how the record name reaches a step. Each of the four working-copy registrations passes `record_of` with a box, and each of the twelve `dialogs` entries has its own `filename` member. Only three boxes exist: `room_.filename`, `monster_.panel.filename` and `item_.panel.filename`. That makes sixteen hand-written pairings for three facts.

All three boxes are used as `const controls::ComboBox&`, so the compiler accepts any of them anywhere. An entry copied from the monster group into the item group, with its box left unchanged, builds without a warning. The history uses the record name to keep a change from going back into a field that has since turned to another record, so a wrong pairing does more than show a wrong name.

Take the contents dialog with "kocsma" in the room's file name box and "ork" in the monster's. Today its entry pairs `room_.contents.form` with `room_.filename`, so the record function returns "kocsma". If that entry held `monster_.panel.filename` instead, it would still compile and would return "ork" for a change to a room. With my lines the entry has no slot for a box, so putting one there fails to compile, and the correct entry still gives "kocsma".

I therefore put what one editor's steps share into a small struct, `EditorSteps`: the file name box and the label of its working copy's steps. The function creates three of them, `room`, `monster` and `item`, and those three lines are the only place where a box is chosen. The label belongs there too, because "módosítás (tárgy)" is written twice today, once for the item lists and once for the bonuses.

The record function has to keep its timing. The present `record_of` returns a lambda that reads `box.text()` when it is called, not when it is registered. `EditorSteps::record()` does the same: if the box reads "kocsma" and later "piac", the function returns "kocsma" at first and "piac" afterwards, as it does now.

Lifetime needs care here, because the three `EditorSteps` objects are locals and the history keeps the record functions after they are gone. Capturing `this` in `record()` would leave a dangling pointer. I capture with `[&box = filename]` instead. Since `filename` is itself a reference, `box` binds to the editor's combo box and not to the struct, so the lifetime requirement stays what the present comment states: the box must outlive the steps.

For the working copies I use a local lambda, `record_copy`, which takes an editor and one part of its copy. It forwards the part, so `work.tmproom.*list` still arrives at `emplace_back` as an lvalue and the bonus vector is still moved. The order is unchanged: room lists, creature lists, item lists, then the bonuses.

The single `dialogs` array becomes `room_dialogs`, `monster_dialogs` and `item_dialogs`. The entries are already sorted that way, so splitting the array changes no entry's position. The body of the loop over the array becomes a second lambda, `record_dialog`, and three short loops call it with the matching editor. I keep the body as it is, because the labels and the per-list registration are built there and have no part in this problem.

One alternative is a free function per editor that builds its table, with a class that holds references to the application and both deques. It would shorten this function further, but it would pass private members of `Workbench` around only to reach `record_held` again. New private member functions would have to be declared in the header, for a concern that belongs to this function alone. Lambdas that capture `this` need neither.

Another alternative is to keep one array and derive the box from the form. That would need a lookup from form to editor, which is the same pairing in another place. Storing the dialogs inside `EditorSteps` as a vector would also work, but plain local arrays match what the code does now and avoid copying the entries. A dialog can still be put in the wrong editor's table, but it would then stand among forms of another editor, where a reviewer notices it more easily than one wrong member in the second line of an entry.

The order of registration matters, since the application keeps its typed fields in the order they were named. All working copies must therefore still be registered before any dialog field. That is why I do not finish one editor completely before starting the next, although this would read more simply. The two phases stay separate, and each goes through room, monster and item in turn.

A few things follow from the rewrite. `DialogFields` loses its `filename` member together with its comment, and the opening comment has to speak of one table per editor. The new code uses `std::function`, `std::forward` and `std::size_t`, and `std::array` and `std::move` are already in use, so I include their headers directly instead of relying on what the workbench header brings in.

A test should pin down that nothing observable moves. It can give the three file name boxes different texts, walk `typed_fields()`, and check the order, the labels and what each `record` returns. The fields of the exits dialog should return the room's name, those of the speech dialog the creature's, and those of the bonuses dialog the item's. Changing a box's text afterwards and calling `record` again should give the new text, which also guards the capture against a dangling reference.

@@ -1,12 +1,16 @@
 /*
  * Registers undo steps for the record editors and their side dialogs. Each list of the working
  * room, monster and item copies becomes a held value of its own, and the item bonus texts become
- * one together. A table then gives each dialog's text boxes, row lists and check boxes: each box
- * is recorded as typing, each row list on its own, and all of a dialog's ticks as one held value.
- * Every step gets a label built from the dialog caption and a function that reads the owning
- * editor's file name box, so a step names its record.
+ * one together. A table per editor then gives its dialogs' text boxes, row lists and check boxes:
+ * each box is recorded as typing, each row list on its own, and all of a dialog's ticks as one
+ * held value, under labels built from the dialog caption. Each editor's file name box is given
+ * once, and every step of that editor gets a function that reads it, so a step names its record.
  */
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/workbench.h"
@@ -19,8 +23,6 @@
 struct DialogFields {
   // Its caption goes into every label, and it is passed along as the dialog the step belongs to.
   controls::Form& form;
-  // The editor's file name box; its text, read when the step is taken, names the record.
-  const controls::ComboBox& filename;
   std::vector<controls::Edit*> boxes;
   std::vector<controls::ListBox*> rows;
   std::vector<controls::UserValue*> ticks;
@@ -32,32 +34,45 @@
   return {boxes.begin(), boxes.end()};
 }
 
+// What all steps of one editor share, given once so that its working copy and its dialogs are
+// recorded under the same file name box.
+struct EditorSteps {
+  // Its text names the record the editor shows.
+  const controls::ComboBox& filename;
+  // The label of every change to the editor's working copy.
+  std::string copy_label;
+
+  // The function reads the box only when called, so it gives whichever record the box shows
+  // then; it refers to the box itself, which must outlive every step recorded with it.
+  std::function<std::string()> record() const {
+    return [&box = filename] { return box.text(); };
+  }
+};
+
 }  // namespace
 
 // While a dialog is open, its typing, its rows and what its buttons change in the panel's
 // working copy are steps; its "Kész" stays the one step of the work it always was.
 void Workbench::record_dialog_steps() {
   Work& work = app_.work();
-  // The inner lambda reads the box only when called, so it gives whichever record the box shows
-  // then; it captures the box by reference, so the box must outlive every step recorded with it.
-  auto record_of = [](const controls::ComboBox& box) { return [&box] { return box.text(); }; };
-  // The member pointers in kRoomLists pick the MixedList fields of work.tmproom, one held value
-  // and one step per list.
-  for (MixedList droom::*list : kRoomLists)
-    app_.record_held(working_copies_.emplace_back(work.tmproom.*list), "módosítás (szoba)",
-                     record_of(room_.filename));
-  for (MixedList dmons::*list : kMonsLists)
-    app_.record_held(working_copies_.emplace_back(work.tmpmons.*list), "módosítás (élőlény)",
-                     record_of(monster_.panel.filename));
-  for (MixedList ditem::*list : kItemLists)
-    app_.record_held(working_copies_.emplace_back(work.tmpitem.*list), "módosítás (tárgy)",
-                     record_of(item_.panel.filename));
+  const EditorSteps room{room_.filename, "módosítás (szoba)"};
+  const EditorSteps monster{monster_.panel.filename, "módosítás (élőlény)"};
+  const EditorSteps item{item_.panel.filename, "módosítás (tárgy)"};
+  // Makes one part of an editor's working copy a held value of its own.
+  auto record_copy = [this](const EditorSteps& editor, auto&& part) {
+    app_.record_held(working_copies_.emplace_back(std::forward<decltype(part)>(part)),
+                     editor.copy_label, editor.record());
+  };
+  // The member pointers pick the MixedList fields of each working copy, one held value and one
+  // step per list.
+  for (MixedList droom::*list : kRoomLists) record_copy(room, work.tmproom.*list);
+  for (MixedList dmons::*list : kMonsLists) record_copy(monster, work.tmpmons.*list);
+  for (MixedList ditem::*list : kItemLists) record_copy(item, work.tmpitem.*list);
   // All bonus texts share one held value, so one change to them is one step rather than one per
   // bonus.
   std::vector<Text*> bonuses;
   for (Text ditem::*bonus : kItemBonuses) bonuses.push_back(&(work.tmpitem.*bonus));
-  app_.record_held(working_copies_.emplace_back(std::move(bonuses)), "módosítás (tárgy)",
-                   record_of(item_.panel.filename));
+  record_copy(item, std::move(bonuses));
 
   editors::ItemAntisDialog& antis = item_.antis_dialog;
   // Alignment and class boxes join one list, so the antis dialog's ticks all form one step.
@@ -72,61 +87,48 @@
     property_ticks.push_back(flag);
   auto bonus_boxes = item_.bonuses_dialog.boxes();
 
-  // One entry per dialog: form, file name box, text boxes, row lists, ticks; empty braces mean the
-  // dialog has none of that kind.
-  const DialogFields dialogs[] = {
+  // One table per editor, one entry per dialog: form, text boxes, row lists, ticks; empty braces
+  // mean the dialog has none of that kind.
+  const DialogFields room_dialogs[] = {
       {room_.exits.form,
-       room_.filename,
        {&room_.exits.exitdesc, &room_.exits.doorname},
        {&room_.exits.exitname, &room_.exits.exitdir},
        {}},
       {room_.things.form,
-       room_.filename,
        {&room_.things.looked, &room_.things.smelled, &room_.things.listened,
         &room_.things.searched},
        {},
        {}},
-      {room_.contents.form, room_.filename, {}, {&room_.contents.contents}, {}},
-      {room_.guards.form,
-       room_.filename,
-       {&room_.guards.guardspeech},
-       {&room_.guards.guardexits},
-       {}},
-      {properties.form, room_.filename, {}, {}, property_ticks},
+      {room_.contents.form, {}, {&room_.contents.contents}, {}},
+      {room_.guards.form, {&room_.guards.guardspeech}, {&room_.guards.guardexits}, {}},
+      {properties.form, {}, {}, property_ticks},
+  };
+  const DialogFields monster_dialogs[] = {
       {monster_.panel.ids_dialog.form,
-       monster_.panel.filename,
        {&monster_.panel.ids_dialog.word},
        {&monster_.panel.ids_dialog.words},
        {}},
       {monster_.speech_dialog.form,
-       monster_.panel.filename,
        {&monster_.speech_dialog.posspeech, &monster_.speech_dialog.poscombatspeech},
        {&monster_.speech_dialog.speech, &monster_.speech_dialog.combatspeech},
        {}},
       {monster_.emote_dialog.form,
-       monster_.panel.filename,
        {&monster_.emote_dialog.posemote, &monster_.emote_dialog.poscombatemote},
        {&monster_.emote_dialog.emote, &monster_.emote_dialog.combatemote},
        {}},
-      {monster_.equipment_dialog.form,
-       monster_.panel.filename,
-       {},
-       {&monster_.equipment_dialog.equipment},
-       {}},
+      {monster_.equipment_dialog.form, {}, {&monster_.equipment_dialog.equipment}, {}},
+  };
+  const DialogFields item_dialogs[] = {
       {item_.panel.ids_dialog.form,
-       item_.panel.filename,
        {&item_.panel.ids_dialog.word},
        {&item_.panel.ids_dialog.words},
        {}},
-      {antis.form, item_.panel.filename, {}, {}, antis_ticks},
-      {item_.bonuses_dialog.form,
-       item_.panel.filename,
-       {bonus_boxes.begin(), bonus_boxes.end()},
-       {},
-       {}},
+      {antis.form, {}, {}, antis_ticks},
+      {item_.bonuses_dialog.form, {bonus_boxes.begin(), bonus_boxes.end()}, {}, {}},
   };
-  for (const DialogFields& d : dialogs) {
-    auto record = record_of(d.filename);
+  // Registers one dialog's fields, their record named by the editor the dialog belongs to.
+  auto record_dialog = [this](const EditorSteps& editor, const DialogFields& d) {
+    const std::function<std::string()> record = editor.record();
     for (controls::Edit* box : d.boxes) {
       // A form captioned A with a box captioned B gives "gépelés (A, B)"; a box without a caption
       // gives "gépelés (A)".
@@ -145,7 +147,10 @@
       app_.record_held(
           dialog_rows_.emplace_back(d.form, std::vector<controls::ListBox*>{}, d.ticks), label,
           record, &d.form);
-  }
+  };
+  for (const DialogFields& d : room_dialogs) record_dialog(room, d);
+  for (const DialogFields& d : monster_dialogs) record_dialog(monster, d);
+  for (const DialogFields& d : item_dialogs) record_dialog(item, d);
 }
 
 }  // namespace tamo::app
